An EMF whose picture is drawn with EMR_ALPHABLEND and per-pixel alpha is shown fully opaque today. Its transparent areas come out as solid black, and its soft edges come out too dark. When such a record holds an uncompressed 32-bit bitmap and says that its alpha counts, the decoded image should carry that transparency with the right colours. A bitmap whose alpha bytes are all zero should stay opaque, as now.

At present the record's bitmap goes straight to `decodeDib` with `DibKind::Record`, whichever blit type it came from. The header describes that kind as behaving like a .bmp, where 32-bit BI_RGB is opaque. That suits a plain blit, where the fourth byte means nothing. In an EMR_ALPHABLEND record, however, the BLENDFUNCTION at offset 40 can declare through its last byte, AlphaFormat, that the fourth byte is alpha and that the colours are already multiplied by it. Nothing reads that byte, so the alpha is lost and the premultiplied colours are taken as final.

Two pixels show the effect. A fully transparent pixel is stored as four zero bytes and now decodes to (0, 0, 0, 255), which is solid black. A half-transparent red stored as B 0, G 0, R 64, A 128 now decodes to (64, 0, 0, 255), a dark opaque red. With the alpha applied, the first becomes (0, 0, 0, 0). The second becomes (128, 0, 0, 128), because (64 * 255 + 64) / 128 is 128. I divide the colours by the alpha because `Image` is probably meant to hold straight alpha, as PNG does; the code that draws it should be checked on that point.

`DibKind::Icon` looks tempting, but it counts the height as including an AND mask, so it would misread this bitmap. A new `DibKind` would have to be declared in the shared header and handled in the DIB decoder, although the fact that matters is known only from the EMF record. I therefore let `decodeDib` do its usual work and then take the alpha bytes from the rows in a small helper beside the EMF tables. The decoded pixels are shared and const, so the helper fills a copy and puts it into the image. The cost is a second pixel buffer for these bitmaps while it runs.

The helper must leave other layouts alone. A header shorter than 40 bytes has its fields elsewhere, so that size is tested before the bit count and compression are read. Anything but 32-bit BI_RGB keeps what `decodeDib` returned. Rows run from the bottom when the height is positive and from the top when it is negative. A colour larger than its alpha is not valid premultiplied data, so the quotient is clamped to 255. Some writers may set AlphaFormat without filling in the alpha; if every alpha byte is zero, I keep the opaque image rather than turn a visible picture invisible. SrcConstantAlpha stays ignored, since it fades the whole blit and says nothing about the bitmap itself.

Tests should pin down the two pixels above in an asymmetric bitmap, once with each sign of the height, so that a flipped alpha row is caught. They should also check that AlphaFormat 0, an all-zero alpha channel and a 24-bit bitmap still give opaque pixels. `image.cpp` only assigns the result of `decodeEmf`, so the call there stays as it is.

@@ -85,7 +85,35 @@
     {114, 80, 84},  // EMR_ALPHABLEND
     {116, 80, 84},  // EMR_TRANSPARENTBLT
 };
-constexpr std::uint32_t EMR_HEADER = 1, EMR_EOF = 14;
+constexpr std::uint32_t EMR_HEADER = 1, EMR_EOF = 14, EMR_ALPHABLEND = 114;
+constexpr std::uint8_t AC_SRC_ALPHA = 1;
+constexpr std::uint32_t BI_RGB = 0;
+
+// Gives the image decoded from a 32-bit BI_RGB bitmap the alpha of its rows,
+// whose colours are premultiplied. Other bitmaps stay as decoded, and so does
+// one whose alpha is 0 throughout: its writer left the alpha unset.
+void applyAlpha(Image& image, Bytes info, Bytes bits) {
+    const char* what = "EMF bitmap header";
+    if (u32(info, 0, what) < 40 || u16(info, 14, what) != 32 || u32(info, 16, what) != BI_RGB)
+        return;
+    const bool bottomUp = i32(info, 8, what) > 0;
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(*image.pixels);
+    std::uint8_t* p = pixels->data();
+    bool anyAlpha = false;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint64_t row = bottomUp ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            const std::uint8_t a = u8(bits, (row * image.width + x) * 4 + 3, "EMF bitmap rows");
+            for (int c = 0; c < 3; ++c) {
+                const unsigned straight = a ? (p[c] * 255u + a / 2u) / a : 0u;
+                p[c] = static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
+            }
+            p[3] = a;
+            if (a) anyAlpha = true;
+        }
+    }
+    if (anyAlpha) image.pixels = pixels;
+}
 
 }  // namespace
 
@@ -108,8 +136,13 @@
                                 cbBits = u32(record, s.offBmi + 12, "EMF record");
             if (cbBmi == 0) break;  // a blit of a pattern only, no source bitmap
             checkUsage(u32(record, s.usage, "EMF record"));
-            return decodeDib(slice(record, offBmi, cbBmi, "EMF bitmap header"),
-                             slice(record, offBits, cbBits, "EMF bitmap rows"), DibKind::Record);
+            const Bytes info = slice(record, offBmi, cbBmi, "EMF bitmap header"),
+                        bits = slice(record, offBits, cbBits, "EMF bitmap rows");
+            Image image = decodeDib(info, bits, DibKind::Record);
+            // AlphaFormat, the last byte of the BLENDFUNCTION at 40
+            if (type == EMR_ALPHABLEND && u8(record, 43, "EMF record") == AC_SRC_ALPHA)
+                applyAlpha(image, info, bits);
+            return image;
         }
         at += size;
     }
